The shader consumer binds every shader entry of the bridge at import, but tests can reach just five of them from Python: `vec4_v`, `float_v`, `begin`, `location` and `end`. The single-value setters are checked for name and signature, and never called through their native signatures. Please make them callable as `value`, `vec2_qbvec`, `vec2_tuple`, `vec4_tuple`, `float` and `int`, taking the shader, the location, the value and the skip flag; `value` also takes the uniform type before the flag. Pending errors should be raised. `vec2_qbvec` should refuse anything but a `QbVector2` or None with a TypeError.

The header comment says that this module binds all of the bridge's shader entries by name and signature string, then calls the array entries. The method table agrees with the second half: it has rows for `vec4_v`, `float_v`, `begin`, `location` and `end`, and no others. The general setter, the two vec2 setters, the vec4 tuple setter, and the single float and int setters therefore get a pointer in `E` that no Python function uses.

Binding proves less than it seems to. The import compares a capsule's name with a string, so it catches a changed or missing signature string. It doesn't catch an entry whose string is right while its body reads the arguments in another order, or one that forgets to leave an exception pending. Only a call through the function pointer type declared in `Entries` exercises that, and six entries have no such call here.

The natural shape is the one already used for the arrays: one small function per entry that parses its Python arguments, makes the native call and ends in `done()`. I name each after the distinguishing part of its entry, as `vec4_v` and `float_v` already are. `float` and `int` are fine as module attributes, because a test writes them after the module name and they hide no builtin.

I considered one generic function that takes the entry's name and picks the pointer at run time. It would need a switch over value types anyway, since an object, a `float` and an `int` travel differently in the native call. It would also move the choice of C type away from the place where a reader checks it against the declaration. Separate functions keep each call statically typed.

The two tuple setters do share one C++ type, `void (*)(Sh, int, Obj, int)`, so they can share a helper, `set_tuple`, that receives the bound pointer. The pointer is read from `E` when the Python function runs, which is after import has filled it. `vec2_qbvec` has a different parameter type and needs more care, so it stays on its own.

`set_qbshader_value` is the odd one out, with two ints after the value. The declaration `(Sh, int, Obj, int, int)` gives no hint which is which. The last is the dispatch flag, as in the neighbouring setters, and the one before it is probably the raylib uniform type, judging by the entry's role. If the two were swapped in a wrapper, the compiler would say nothing, so I name the parameters in the struct and keep the same order in the Python arguments.

How much to test the value depends on its C type. Where the signature says `PyObject *`, a compiled caller may pass any object, so the wrapper passes any object too. That lets a test hand over a list or a tuple of the wrong length and see what the bridge itself does. A tuple check in the consumer would hide exactly the behaviour worth testing.

`vec2_qbvec` is different, because its parameter is a `QbVector2Object *`. The sibling header fixes that record at 40 bytes with its two doubles at offset 24. On a 64-bit interpreter a tuple of two items also has its items from offset 24, so an unchecked cast of `(1.0, 2.0)` would probably not crash. The entry could read two object pointers as doubles and upload nonsense, and a mistake in the test would look like a fault in the bridge. A compiled caller can't easily make that mistake, since its variable has the class as its type.

So that wrapper uses `qbrt::import_type` to fetch the class, which also checks the instance size, and then `qbrt::arg_type_ok` with `kNoneAllowed`. An instance of a subclass passes, and so does None, which such a variable can hold as well. What the entry makes of None is its own business and still has to be checked in the bridge. I import the class inside the function and not at module start, so a problem with that import affects just this one function.

The module path for that import comes from the mangled record name in the signature string, which reads as `quba_ui.fast.qbvector2.qbvector2`. The shader argument keeps the plain cast to `Sh` that the present functions use. Changing how it is treated would alter functions that tests already call, and it has nothing to do with making the missing entries reachable.

For the numbers, `PyArg_ParseTuple` does the conversion. With the present table, `float(shader, 3, 0.1, 1)` on this module ends in an AttributeError, because there is no such function. With the new row, 0.1 is narrowed to single precision, about 0.100000001, and goes to `set_qbshader_value_float` as a native `float`, with location 3 and flag 1. The call returns None unless the entry leaves an exception pending.

Two inputs show the refusals. `int(shader, 3, 2**31, 1)` raises OverflowError while the arguments are parsed, so the entry isn't called with a wrapped number. `vec2_qbvec(shader, 3, (1.0, 2.0), 1)` raises a TypeError saying that argument 'vector' has incorrect type and that a tuple was given. The same pair given to `vec2_tuple` goes straight through to its entry.

The setters return `void`, so a pending exception is their only sign of failure, and `done()` already turns that into a Python exception. References need no extra work: the argument tuple keeps the shader and the value alive for the whole call, and `qbrt::Ref` releases the imported class on every return path. The header comment must change as well, because it speaks of calling the array entries alone.

Tests should call each new function once with a valid value and compare what reaches the graphics side with the same call made through the bridge's Python function. They should also pin the TypeError for a non-vector in `vec2_qbvec`, the OverflowError for an int that is too large, and that an error raised inside a tuple setter comes out of the wrapper. For `value`, the uniform type and the flag should have different numbers, so that a swap of the two would show.

@@ -1,7 +1,10 @@
 // Test-only sibling of the bridge for its shader entries: binds all of them by
-// name and by its own copy of the signature strings at import, and calls the
-// array entries with std::vector arguments built here, by value, as compiled
-// C++ callers do. Each function raises whatever the entry left pending.
+// name and by its own copy of the signature strings at import, and gives each a
+// Python function that calls it. Arrays go in as std::vector arguments built
+// here, by value, and single numbers as a native float or int, as compiled C++
+// callers pass them; a value object goes in as the test gives it, tested only
+// where the signature names its class. Each function raises whatever the entry
+// left pending.
 #include <Python.h>
 #include <vector>
 #include "qb_siblings.hpp"
@@ -21,7 +24,8 @@
     PyObject *(*begin_qbshader_mode)(Sh);
     int (*get_qbshader_location)(Sh, Obj, int);
     void (*end_shader_mode)(int);
-    void (*set_qbshader_value)(Sh, int, Obj, int, int);
+    // two ints follow the value here: named, as no compiler would see them swapped
+    void (*set_qbshader_value)(Sh, int loc, Obj value, int uniform_type, int skip);
     void (*set_qbshader_value_vec2_qbvec)(Sh, int, QbVector2Object *, int);
     void (*set_qbshader_value_vec2_tuple)(Sh, int, Obj, int);
     void (*set_qbshader_value_vec4_tuple)(Sh, int, Obj, int);
@@ -59,6 +63,33 @@
     Py_RETURN_NONE;
 }
 
+// value(shader, loc, value, uniform_type, skip): any object goes through, so a
+// test sees what the entry itself makes of it.
+PyObject *py_value(PyObject *, PyObject *args) {
+    PyObject *shader, *value;
+    int loc, uniform_type, skip;
+    if (!PyArg_ParseTuple(args, "OiOii", &shader, &loc, &value, &uniform_type, &skip)) return nullptr;
+    E.set_qbshader_value(reinterpret_cast<Sh>(shader), loc, value, uniform_type, skip);
+    return done();
+}
+
+// vec2_qbvec(shader, loc, vector, skip): the entry takes the record itself, so
+// only what a compiled caller's variable of that class could hold gets through:
+// a QbVector2 (or an instance of a subclass) or None.
+PyObject *py_vec2_qbvec(PyObject *, PyObject *args) {
+    PyObject *shader, *vector;
+    int loc, skip;
+    if (!PyArg_ParseTuple(args, "OiOi", &shader, &loc, &vector, &skip)) return nullptr;
+    qbrt::Ref type = qbrt::Ref::steal(reinterpret_cast<PyObject *>(
+        qbrt::import_type("quba_ui.fast.qbvector2.qbvector2", "QbVector2", sizeof(QbVector2Object))));
+    if (!type ||
+        !qbrt::arg_type_ok(vector, reinterpret_cast<PyTypeObject *>(type.get()), "vector", qbrt::kNoneAllowed))
+        return nullptr;
+    E.set_qbshader_value_vec2_qbvec(reinterpret_cast<Sh>(shader), loc,
+                                    reinterpret_cast<QbVector2Object *>(vector), skip);
+    return done();
+}
+
 // vec4_v(shader, loc, [(x, y, z, w), ...], skip): the caller's vector must be
 // intact after the call (the entry gets a copy and never takes the buffer).
 PyObject *py_vec4_v(PyObject *, PyObject *args) {
@@ -81,6 +112,25 @@
     return done();
 }
 
+// The tuple setters, (shader, loc, tuple, skip). Their signatures say no more
+// than PyObject *, so neither the type nor the length is tested here: refusing
+// a bad value is the entry's part.
+PyObject *set_tuple(PyObject *args, void (*entry)(Sh, int, Obj, int)) {
+    PyObject *shader, *value;
+    int loc, skip;
+    if (!PyArg_ParseTuple(args, "OiOi", &shader, &loc, &value, &skip)) return nullptr;
+    entry(reinterpret_cast<Sh>(shader), loc, value, skip);
+    return done();
+}
+
+PyObject *py_vec2_tuple(PyObject *, PyObject *args) {
+    return set_tuple(args, E.set_qbshader_value_vec2_tuple);
+}
+
+PyObject *py_vec4_tuple(PyObject *, PyObject *args) {
+    return set_tuple(args, E.set_qbshader_value_vec4_tuple);
+}
+
 // float_v(shader, loc, [f, ...], skip), moved into the parameter.
 PyObject *py_float_v(PyObject *, PyObject *args) {
     PyObject *shader, *items;
@@ -96,6 +146,25 @@
     return done();
 }
 
+// float(shader, loc, f, skip): the number is narrowed to single precision here.
+PyObject *py_float(PyObject *, PyObject *args) {
+    PyObject *shader;
+    int loc, skip;
+    float value;
+    if (!PyArg_ParseTuple(args, "Oifi", &shader, &loc, &value, &skip)) return nullptr;
+    E.set_qbshader_value_float(reinterpret_cast<Sh>(shader), loc, value, skip);
+    return done();
+}
+
+// int(shader, loc, i, skip): a number beyond a C int never reaches the entry.
+PyObject *py_int(PyObject *, PyObject *args) {
+    PyObject *shader;
+    int loc, value, skip;
+    if (!PyArg_ParseTuple(args, "Oiii", &shader, &loc, &value, &skip)) return nullptr;
+    E.set_qbshader_value_int(reinterpret_cast<Sh>(shader), loc, value, skip);
+    return done();
+}
+
 PyObject *py_begin(PyObject *, PyObject *shader) {
     return E.begin_qbshader_mode(reinterpret_cast<Sh>(shader));
 }
@@ -118,8 +187,14 @@
 }
 
 PyMethodDef methods[] = {
+    {"value", py_value, METH_VARARGS, nullptr},
+    {"vec2_qbvec", py_vec2_qbvec, METH_VARARGS, nullptr},
+    {"vec2_tuple", py_vec2_tuple, METH_VARARGS, nullptr},
+    {"vec4_tuple", py_vec4_tuple, METH_VARARGS, nullptr},
     {"vec4_v", py_vec4_v, METH_VARARGS, nullptr},
     {"float_v", py_float_v, METH_VARARGS, nullptr},
+    {"float", py_float, METH_VARARGS, nullptr},
+    {"int", py_int, METH_VARARGS, nullptr},
     {"begin", py_begin, METH_O, nullptr},
     {"location", py_location, METH_VARARGS, nullptr},
     {"end", py_end, METH_VARARGS, nullptr},
